Broaden the lyrics frame tests for what `ParseSyltBody` and `ParseUsltBody` accept from other programs. The SYLT cases can state only a body and its editor text. They cannot give the length of an MPEG frame, nor check that a last entry cut short or UTF-8 text marked ISO-8859-1 is reported. Please cover SYLT times in MPEG frames, a cut last entry, UTF-16 entries that take their byte order from the description, and mismarked UTF-8 in both frame kinds. Genuine ISO-8859-1 text should stay as marked. A regression here would silently shift times or garble lyrics.

The SYLT reading table describes a case with three things: a name, a body and the expected editor text. The loop calls `ParseSyltBody(c.body, parsed, why)` and compares `parsed.editorText`. That suits frames that are well formed, but the parser's interface promises more. It takes a fourth argument, `millisPerMpegFrame`, and it reports `cutBytes` and `utf8InLatin1` in the result. A case in this table has no way to supply the first or to expect the other two.

The MPEG frame times show the gap best. The fourth argument defaults to 0, which means that the length is unknown, and a body with time format 1 is then refused. Suppose I put a body with the entry "one" at frame 80 into the table as it stands. The call returns false and `ASSERT_TRUE` fails, although the parser can read such a body when it is told the frame length. With a length of 26.125 ms in the case, 80 frames are 2,090 ms, and the expected stamp is `L("00000209")`. The second entry, at frame 160, falls at 4,180 ms and gives `L("00000418")`.

I choose 26.125 deliberately. It is close to the length of a real frame at 44.1 kHz, it is exact in binary, and both products land on whole hundredths, so the case does not depend on how rounding is done. It also catches a parser that drops the fraction: 80 frames of 26 ms would be 2,080 ms and give 00000208. A companion case passes the same length with a body whose times are milliseconds and expects 1,000 ms to stay 1.00 s, because a caller that knows the frame length may well pass it for any frame.

For the cut entry, the body holds "one" whole and then "two" without the last byte of its time. A whole "two" entry takes eight bytes: three of text, one terminator and four of time. Seven of them remain, so the case expects `cutBytes` to be 7 and only the first line in the editor text. The present loop would accept this body on its editor text alone and say nothing about the reported count, which is the only sign a user gets that something was left out. For the same reason the loop now checks the count for all cases, so the complete bodies also pin it at 0.

The byte-order case covers a rule that is easy to break. With encoding 1, each string normally carries its own mark, but the parser's contract says that an entry without one takes the description's. I use a big-endian description followed by an unmarked "hi". A parser that fell back to little-endian would read the bytes 00 68 as U+6800 and produce quite different text.

Mismarked text needs a pair of cases. The bytes EC 82 AC under encoding 0 are valid UTF-8 for one Korean syllable, so the parser should read them that way and set `utf8InLatin1`. The lone byte E9 in "caf\xE9" is not valid UTF-8, so it must stay é with the flag clear. Without the second case, a parser that set the flag for any byte above 7F could go unnoticed.

I considered a separate test for each of these behaviours, but the table already holds the body, the name and the comparison that all of them need. Three extra members with defaults of 0, 0 and false keep the existing cases valid, since aggregate initialisation fills in whatever a case leaves out. Those cases also become slightly stricter, because the loop now checks the defaults against the parser's result.

The refusal test deserves a counterpart too. It expects certain bodies to fail, but a failure alone does not show that the stated reason is the real one. After the loop I therefore parse a format 1 body with a length of 20 ms. Its entry "a" at frame 1 must come out as `L("00000002") + "a\r\n"`. Changing the format byte to 3 must still be refused with the same length given, because a known frame length says nothing about an unknown time format.

USLT goes through `ParseUsltBody`, so it gets a small table of its own. Stamped UTF-8 must still be recognised as LRC, and unstamped UTF-8 must stay untimed with its line breaks turned into CR LF. Real ISO-8859-1 and plain ASCII complete the table with the flag clear. ASCII matters because it is valid UTF-8 as well, and the contract excludes it explicitly. Each case uses a fresh `ParsedLyricsFrame`, so no flag can carry over from the case before.

Nothing outside the tests has to change, because the argument and both result members are already declared in the included header. The expectations rest on that header's contract and on conventions that the present cases confirm, such as the CR LF after a SYLT line. They are not derived from the parser's implementation, so the suite still has to be run to confirm them.

@@ -152,6 +152,10 @@
     const char* name;
     std::string body;
     std::string editor;
+    // What the caller knows of the audio, and what the parser reports besides the lyrics.
+    double millisPerMpegFrame = 0;
+    std::size_t cutBytes = 0;
+    bool utf8InLatin1 = false;
   };
   // Each entry is its text, a one-byte terminator, then a 4-byte big-endian time in milliseconds.
   auto entry = [](const std::string& text, std::uint32_t ms) { return text + std::string(1, '\0') + Be32(ms); };
@@ -173,13 +177,30 @@
        std::string("\x02" "eng" "\x02\x01" "\x00\x00", 8) + std::string("\0h\0i", 4) + std::string(2, '\0') +
            Be32(500),
        L("00000050") + "hi\r\n"},
-  };
-  // Every case must parse, and it must yield exactly the expected editor text.
+      {"UTF-16 entries without a mark take the description's byte order",
+       Bytes({1}) + "eng" + Bytes({2, 1}) + "\xFE\xFF" + Bytes({0, 'd', 0, 0}) + Bytes({0, 'h', 0, 'i', 0, 0}) +
+           Be32(500),
+       L("00000050") + "hi\r\n"},
+      // 80 and 160 frames of 26.125 ms are 2,090 and 4,180 ms.
+      {"MPEG frame times of a known length",
+       Bytes({0}) + "eng" + Bytes({1, 1, 0}) + entry("one", 80) + entry("two", 160),
+       L("00000209") + "one\r\n" + L("00000418") + "two\r\n", 26.125},
+      {"milliseconds stay so when the length is known", head + entry("one", 1'000), L("00000100") + "one\r\n",
+       26.125},
+      {"a last entry cut short is left out", head + entry("one", 1'000) + entry("two", 2'000).substr(0, 7),
+       L("00000100") + "one\r\n", 0, 7},
+      {"UTF-8 marked ISO-8859-1", head + entry("\xEC\x82\xAC", 10), L("00000001") + std::string("사") + "\r\n", 0, 0,
+       true},
+      {"ISO-8859-1 beyond ASCII", head + entry("caf\xE9", 1'000), L("00000100") + "caf\u00E9\r\n"},
+  };
+  // Every case must parse, and it must yield exactly the expected editor text and reports.
   for (const Case& c : cases) {
     ParsedLyricsFrame parsed;
     std::string why;
-    ASSERT_TRUE(ParseSyltBody(c.body, parsed, why)) << c.name << ": " << why;
+    ASSERT_TRUE(ParseSyltBody(c.body, parsed, why, c.millisPerMpegFrame)) << c.name << ": " << why;
     EXPECT_EQ(parsed.editorText, c.editor) << c.name;
+    EXPECT_EQ(parsed.cutBytes, c.cutBytes) << c.name;
+    EXPECT_EQ(parsed.utf8InLatin1, c.utf8InLatin1) << c.name;
   }
   ParsedLyricsFrame parsed;
   std::string why;
@@ -212,6 +233,15 @@
     // The reason only has to contain the expected phrase, since it may carry more detail.
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
   }
+  // MPEG frame times lack only the frames' length: given 20 ms, frame 1 is at 0.02 s. An unknown
+  // time format stays refused all the same.
+  std::string body("\x00" "eng" "\x01\x01" "\x00" "a\x00\x00\x00\x00\x01", 13);
+  ParsedLyricsFrame parsed;
+  std::string why;
+  ASSERT_TRUE(ParseSyltBody(body, parsed, why, 20)) << why;
+  EXPECT_EQ(parsed.editorText, L("00000002") + "a\r\n");
+  body[4] = 3;
+  EXPECT_FALSE(ParseSyltBody(body, parsed, why, 20));
 }
 
 TEST(UsltFrame, LrcTextBecomesTimedLyricsAndOtherTextStaysUntimed) {
@@ -233,6 +263,32 @@
   EXPECT_FALSE(parsed.lrc);
   EXPECT_EQ(parsed.key.language, "kor");
   EXPECT_EQ(parsed.editorText, std::string("가") + "\r\nla\r\n");
+}
+
+// Text marked ISO-8859-1 that is UTF-8 is read as UTF-8, and the result says so. Real ISO-8859-1
+// and plain ASCII are read as marked.
+TEST(UsltFrame, Utf8MarkedLatin1IsReadAsUtf8) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string editor;
+    bool lrc;
+    bool utf8InLatin1;
+  } cases[] = {
+      {"UTF-8 with stamps", "[00:01.00]\xEC\x82\xAC\n[00:02.00]two",
+       L("00000100") + std::string("사") + "\r\n" + L("00000200") + "two", true, true},
+      {"UTF-8 without stamps", "\xEC\x82\xAC\nla", std::string("사") + "\r\nla\r\n", false, true},
+      {"ISO-8859-1", "caf\xE9", "caf\u00E9\r\n", false, false},
+      {"plain ASCII", "la", "la\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    ParsedLyricsFrame parsed;
+    std::string why;
+    ASSERT_TRUE(ParseUsltBody(std::string("\x00" "eng" "\x00", 5) + c.text, parsed, why)) << c.name << ": " << why;
+    EXPECT_EQ(parsed.editorText, c.editor) << c.name;
+    EXPECT_EQ(parsed.lrc, c.lrc) << c.name;
+    EXPECT_EQ(parsed.utf8InLatin1, c.utf8InLatin1) << c.name;
+  }
 }
 
 TEST(LyricsFrames, OtherProgramsReadTheFrames) {
